The test that checks the trigger layer's broadphase against an all-pairs scan takes each layer through a single step and reads only the pairs that entered. Nothing in that comparison covers what happens once proxies start to change, which is how the layer is used in play. Please carry the same scenes on over several steps in which proxies move, change volume or flags, are removed and are added again. At each step the entered, stayed and exited pairs should match the scan, for each cell size already tried. The present first-step checks must stay as strict as they are.

The broadphase test builds a vector of `ProxyDesc`, works out `expected` with a double loop over the descriptions, and then, for each of four cell sizes, adds everything to a fresh `TriggerLayer` and calls `Step()` once. After that it compares `entered()` with `expected`, and the layer goes out of scope. On a first step every overlapping pair is new, so this is a good test of pair finding and says nothing about the step-to-step tracking.

That leaves a good part of the layer outside the comparison. `TriggerLayer` also offers `MoveShape`, `MoveCapsule`, `SetShape`, `SetFlags` and `Remove`, and it reports `stayed()` and `exited()` besides `entered()`. The header says that a slot keeps a box's extent and its bounds, and that a removed slot is reused after the next step. State of that kind can be right on the first step and wrong on the third, and the present loop would still pass.

The touching boxes show the gap with plain numbers. In a scene whose `along` is the x axis, the first box is centred at x = 100 and the second at x = 102, both with half extents of 1, so their faces meet at 101. Today the layer reports that pair as entered and the test ends. If the second box then moved to 106, its near face would be at 105 and the pair should be reported as exited. If it moved back to 102, the faces would meet at 101 again and the pair should enter again. A layer that kept the old bounds after a move would fail at one of these points, yet it passes now.

I want to keep the scenes as they are, because their mix of sizes, groups and crowds is chosen to reach the different broadphase paths. So I leave the scene construction alone and continue from its result. The first frame holds exactly the descriptions that are built today, and the random generator is only drawn from again after they are complete. The existing assertions on the number of expected pairs therefore judge the same set as before.

A scene becomes a list of `Frame` values. Each frame has the descriptions, the change that led each proxy there, and the pairs that the scan finds. I compute the frames once per scene and replay them for each cell size. The alternative is to change the proxies at random inside the cell loop, but then each cell size would see a different history, and the quadratic scan would run four times as often. With shared frames, a failure at one cell size and not at another points at the grid.

The scan itself keeps its rule: the `reports` lambda moves into `ScanAllPairs` with the same condition. The one addition is that a proxy whose change is `Leave` is skipped, because it is not in the layer at that step. Since a proxy that leaves always returns one step later, the change alone tells whether the proxy is present, and no separate flag is needed.

Changes follow a cycle of eleven entries, indexed by the proxy index plus the step number. Proxy 10 at step 1 lands on entry 0 and leaves; at step 2 it returns with the same description and the same user value. Proxy 9 rests at step 1 and leaves at step 2. I choose eleven because the scene picks sizes and kinds with remainders by 50, 7, 3, 4 and 5, and eleven shares no factor with any of them. A shorter cycle of seven would give every proxy of the medium size the same change at the same step.

Each change goes through the call that a user of the layer would make for it. A box or sphere that moves uses `MoveShape`, a capsule uses `MoveCapsule`, a new volume uses `SetShape`, and new flags use `SetFlags`. A reshaped proxy changes its kind about the same centre, so the layer has to drop whatever it keeps for the old kind. Using `SetShape` for everything would be shorter, but it would miss the two move calls, and those matter because they leave part of the stored shape untouched.

The capsule needs care with rounding. The header defines its new ends as the centre less and plus the half segment. `NextFrame` computes the ends in that way from the old shape, and `Replay` passes the half segment of the old shape too. If `Replay` derived it from the new ends instead, the last bit could differ, and the layer and the scan would then test slightly different capsules. For boxes and spheres the ends are written as well, which does no harm because `WorldShape` documents them as part of a capsule only.

The flag change flips `trigger`, switches `body` between 0 and a non-zero number, and for odd indices also switches `group`. These are the fields that the reporting rule reads, so pairs can appear and disappear although no volume has moved. I change the group for only half of the proxies so that a crowd scene does not lose its common group too quickly. The crowd path probably still applies in the later steps, but the check does not depend on it: whichever path the layer takes, the pairs must be the same.

The three volumes at the touching point stay out of the cycle, because their positions are the point of that case. Only the second box moves, by 4 along the line on odd steps and back by 4 on even steps. These values are exact in a float, so it returns to exactly the same contact. Each step therefore has at least one pair that enters or exits, whatever the random numbers do. The test asserts this on the scan before any layer is involved, so the later steps cannot turn into an empty comparison.

The expected events come from plain set operations. Entered is the current pairs without the previous ones, stayed is the pairs common to both, and exited is the previous pairs without the current ones. Before the first step the previous set is empty, so the old comparison of `entered()` is still made in full, and the first step now also demands that `stayed()` and `exited()` are empty. The check for a pair reported twice moves into `PairsOf` and so applies to all three lists.

Removal fits this model because of the one-step gap. The header promises that the pairs of a removed proxy come out as exits at the next step, and that its slot is reused only after that. A proxy that returned in the same step in which it left would give an exit and an entry for the same two user values, which the set difference cannot express. With the gap, the exits belong to one frame and the new entries to the next, possibly under another slot.

Five further steps with six scenes and four cell sizes should stay affordable, because the scan runs only once per frame. The scene count, cell size and step number go into a `SCOPED_TRACE`, so a failure in the shared helper still says where it happened. The only new header is `<iterator>`, for `std::inserter` and `std::size`, and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 // Exact volume tests and the grid broadphase, checked against hand-worked cases, dense sampling and
-// an all-pairs scan.
+// an all-pairs scan followed over several steps.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::physics_detail::Overlap;
+using engine::physics_detail::PairEvent;
 using engine::physics_detail::ProxyDesc;
 using engine::physics_detail::ProxyId;
 using engine::physics_detail::SegmentBoxDistanceSq;
@@ -52,6 +54,9 @@
   s.radius = r;
   return s;
 }
+
+// From a capsule's centre to its end p1.
+vec3 HalfSegment(const WorldShape& s) { return (s.p1 - s.p0) * 0.5f; }
 
 struct OverlapCase {
   const char* name;
@@ -117,9 +122,104 @@
   }
 }
 
+using PairSet = std::set<std::pair<uint64_t, uint64_t>>;
+
+// What happens to a proxy between two steps. One that leaves returns a step later.
+enum class Change { Rest, Move, Reshape, Flags, Leave, Return };
+
+// A scene at one step; a proxy's index is its user value.
+struct Frame {
+  std::vector<ProxyDesc> descs;
+  std::vector<Change> changes;  // what led here from the step before
+  PairSet pairs;                // what an all-pairs scan finds
+};
+
+void ScanAllPairs(Frame& f) {
+  auto reports = [](const ProxyDesc& a, const ProxyDesc& b) {
+    return (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body && (a.group == 0 || a.group != b.group);
+  };
+  f.pairs.clear();
+  for (size_t i = 0; i < f.descs.size(); ++i)
+    for (size_t j = i + 1; j < f.descs.size(); ++j)
+      if (f.changes[i] != Change::Leave && f.changes[j] != Change::Leave && reports(f.descs[i], f.descs[j]) &&
+          Overlap(f.descs[i].shape, f.descs[j].shape))
+        f.pairs.insert({i, j});
+}
+
+// The frame after `from`, its pairs not scanned yet: the first `changing` proxies go on through the cycle.
+Frame NextFrame(const Frame& from, size_t step, size_t changing, std::mt19937& rng) {
+  // Eleven long, which shares no factor with the remainders a scene picks its sizes and kinds by.
+  constexpr Change kCycle[] = {Change::Leave, Change::Move, Change::Move, Change::Flags, Change::Move, Change::Reshape,
+                               Change::Move,  Change::Move, Change::Move, Change::Move,  Change::Rest};
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  Frame to = from;
+  for (size_t i = 0; i < changing; ++i) {
+    to.changes[i] = from.changes[i] == Change::Leave ? Change::Return : kCycle[(i + step) % std::size(kCycle)];
+    ProxyDesc& d = to.descs[i];
+    const vec3 c = d.shape.center;
+    if (to.changes[i] == Change::Move) {
+      const vec3 half = HalfSegment(d.shape);
+      d.shape.center = c + vec3(u(rng) - 0.5f, 0.0f, u(rng) - 0.5f);
+      d.shape.p0 = d.shape.center - half;  // the ends matter to a capsule only
+      d.shape.p1 = d.shape.center + half;
+    } else if (to.changes[i] == Change::Reshape) {
+      switch (d.shape.kind) {
+        case ShapeKind::Box: d.shape = Sphere(c, 0.1f + 0.3f * u(rng)); break;
+        case ShapeKind::Sphere: d.shape = Capsule(c - vec3(0, 0, 0.3f), c + vec3(0, 0, 0.3f), 0.1f); break;
+        case ShapeKind::Capsule: d.shape = Box(c, vec3(0.3f, 0.4f, 0.1f), u(rng) * 90.0f); break;
+      }
+    } else if (to.changes[i] == Change::Flags) {
+      d.trigger = !d.trigger;
+      d.body = d.body ? 0u : static_cast<uint32_t>(1 + i % 40);
+      if (i % 2) d.group = d.group ? 0u : 2u;
+    }
+  }
+  return to;
+}
+
+// Takes the layer from one frame to the next, each change through the call meant for it.
+void Replay(TriggerLayer& layer, std::vector<ProxyId>& ids, const Frame& from, const Frame& to) {
+  for (size_t i = 0; i < to.descs.size(); ++i) {
+    const ProxyDesc& d = to.descs[i];
+    switch (to.changes[i]) {
+      case Change::Rest: break;
+      case Change::Move:
+        // The half segment the new ends were made from, so that both sides hold the same bits.
+        if (d.shape.kind == ShapeKind::Capsule)
+          layer.MoveCapsule(ids[i], d.shape.center, HalfSegment(from.descs[i].shape));
+        else
+          layer.MoveShape(ids[i], d.shape.center);
+        break;
+      case Change::Reshape: layer.SetShape(ids[i], d.shape); break;
+      case Change::Flags: layer.SetFlags(ids[i], d.trigger, d.body, d.group); break;
+      case Change::Leave: layer.Remove(ids[i]); break;
+      case Change::Return: ids[i] = layer.Add(d); break;
+    }
+  }
+}
+
+PairSet PairsOf(const std::vector<PairEvent>& events) {
+  PairSet pairs;
+  for (const PairEvent& e : events) pairs.insert({std::min(e.userA, e.userB), std::max(e.userA, e.userB)});
+  EXPECT_EQ(pairs.size(), events.size()) << "a pair reported twice";
+  return pairs;
+}
+
+// The layer's events must be the difference between the pairs of the step before and those of this one.
+void ExpectEvents(const TriggerLayer& layer, const PairSet& before, const PairSet& now) {
+  PairSet entered, stayed, exited;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(entered, entered.end()));
+  std::set_intersection(now.begin(), now.end(), before.begin(), before.end(), std::inserter(stayed, stayed.end()));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(exited, exited.end()));
+  EXPECT_EQ(PairsOf(layer.entered()), entered);
+  EXPECT_EQ(PairsOf(layer.stayed()), stayed);
+  EXPECT_EQ(PairsOf(layer.exited()), exited);
+}
+
 // The broadphase (a sweep for a few proxies, the grid for many, a crowd of one group apart with the
-// others beside it gridded or, when few, swept) must find exactly the pairs an all-pairs scan finds, with huge and tiny proxies mixed in and volumes
-// that only just touch.
+// others beside it gridded or, when few, swept) must find exactly the pairs an all-pairs scan finds, with
+// huge and tiny proxies mixed in and volumes that only just touch. It must go on doing so, with the right
+// events, over steps in which proxies move, change volume or flags, leave and return.
 TEST(TriggerLayerBroadphase, FindsTheSamePairsAsAllPairs) {
   struct Scene {
     int count;
@@ -175,13 +275,10 @@
     descs.push_back({Box(at, vec3(1.0f)), true, 0, first, 0});
     descs.push_back({Box(at + scene.along * 2.0f, vec3(1.0f)), false, 90, first + 1, 0});
     descs.push_back({Sphere(at + scene.along * 1.5f + vec3(0, 0.5f, 0), 0.5f), true, 91, first + 2, 0});
-    auto reports = [](const ProxyDesc& a, const ProxyDesc& b) {
-      return (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body && (a.group == 0 || a.group != b.group);
-    };
-    std::set<std::pair<uint64_t, uint64_t>> expected;
-    for (size_t i = 0; i < descs.size(); ++i)
-      for (size_t j = i + 1; j < descs.size(); ++j)
-        if (reports(descs[i], descs[j]) && Overlap(descs[i].shape, descs[j].shape)) expected.insert({i, j});
+    std::vector<Frame> frames;
+    frames.push_back({descs, std::vector<Change>(descs.size(), Change::Rest), {}});
+    ScanAllPairs(frames.front());
+    const PairSet expected = frames.front().pairs;
     ASSERT_GT(expected.size(), static_cast<size_t>(count / (scene.crowd ? 16 : 8))) << count << " proxies";
     if (scene.crowd) {
       const auto member = [&](uint64_t i) { return i < static_cast<uint64_t>(count) && i % 4 != 0; };
@@ -191,16 +288,29 @@
           << "the crowd meets the others";
     }
     ASSERT_TRUE(expected.count({first, first + 1})) << "touching faces count as contact";
+    for (size_t step = 1; step <= 5; ++step) {
+      Frame next = NextFrame(frames.back(), step, first, rng);
+      // The second touching box goes clear of the first, then comes back to touch it again.
+      next.changes[first + 1] = Change::Move;
+      next.descs[first + 1].shape.center += scene.along * (step % 2 ? 4.0f : -4.0f);
+      ScanAllPairs(next);
+      ASSERT_NE(next.pairs.count({first, first + 1}), frames.back().pairs.count({first, first + 1})) << "step " << step;
+      frames.push_back(std::move(next));
+    }
 
     for (float cell : {0.0f, 0.05f, 1.0f, 7.0f}) {
       TriggerLayer layer;
       layer.SetCellSize(cell);
-      for (const ProxyDesc& d : descs) layer.Add(d);
-      layer.Step();
-      std::set<std::pair<uint64_t, uint64_t>> found;
-      for (const auto& e : layer.entered()) found.insert({std::min(e.userA, e.userB), std::max(e.userA, e.userB)});
-      EXPECT_EQ(found.size(), layer.entered().size()) << "a pair reported twice, " << count << " proxies, cell " << cell;
-      EXPECT_EQ(found, expected) << count << " proxies, cell " << cell;
+      std::vector<ProxyId> ids;
+      for (const ProxyDesc& d : descs) ids.push_back(layer.Add(d));
+      PairSet before;
+      for (size_t step = 0; step < frames.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << count << " proxies, cell " << cell << ", step " << step);
+        if (step > 0) Replay(layer, ids, frames[step - 1], frames[step]);
+        layer.Step();
+        ExpectEvents(layer, before, frames[step].pairs);
+        before = frames[step].pairs;
+      }
     }
   }
 }
